The byte tests for the text kinds and the dimensions leave three gaps. If one kind's record cannot be read back, the test stops, so the remaining kinds and versions go unchecked. A mismatch prints two long hex strings and leaves the reader to find the byte that differs. Every stored field is also tried with a single value only. Let the remaining kinds and versions run after a failed read, and make a mismatch say where it starts. Also cover, at both versions, a second value for each kind's main fields: its place, geometry and text.

The present test walks every row of kCases at 25 and at 49 inside one function body. It fills an object, compares its hex with the kept string, reads the bytes into a fresh object, duplicates the first object, and compares again after each step. The checks are sound, but the shape of the loop limits what a failure can tell, and the data tries only one value per field.

The first weakness is the ASSERT_TRUE around ReadRecord. It returns from the function it stands in, and that function is the whole test. If the angular dimension fails to read back at 25, its copy is not checked, 49 is not tried for it, and the ordinate dimension is not reached at all. The comment above the assertion says as much. Someone changing a reader shared by the dimensions learns about one broken kind per run.

The fix is to move the per-object checks into a fixture method, CheckStored, which both tests call. A refused read becomes an ADD_FAILURE in an else branch, so it still fails the test, but the copy is checked afterwards. The null check on the copy stays an ASSERT_NE, because nothing sensible can be done with a null pointer. Inside CheckStored it only leaves that call, and the loop goes on with the next version or kind.

I considered a parameterised suite with one instance per kind and version. It would isolate the rows too, but it needs a second fixture base and an instantiation, and the loop with its SCOPED_TRACE already names the kind and the version. One void method gives the same isolation with less machinery, and the existing test keeps its name.

The second weakness is the failure output. EXPECT_EQ on two hex strings prints both in full, and the linear dimension's record at 25 starts with the length word e3000000, so this is a matter of hundreds of digits. Finding the first difference by eye is slow and easy to get wrong, and the byte offset is the fact one needs next when looking at a writer.

SameRecord therefore returns a testing::AssertionResult. It walks both hex strings to the first unequal digit and rounds down to an even index, so that the position is a whole byte. For a written "0a1f" against a kept "0a1e" the digits part at index 3, which rounds to 2, and the message says byte 1, with 2 bytes written and 2 wanted. EXPECT_EQ would show only the two strings. When one record is a prefix of the other, the walk stops at the shorter length, which is still a valid start for substr, so the shorter side shows an empty tail. The message also carries the whole written record, because whoever changes a fill on purpose needs that text to update the kept string.

The third weakness is in the data. Each fill gives a field one value, and the kept strings describe that one value. A field that keeps its first value when it is set again, or a reader that happens to produce the filled value by another route, could pass. A linear dimension whose dispdist is 4.75 is tested, and one whose dispdist is 7.25 is not.

I give each KindCase a list of changes, each with a name for the trace and a function that sets one field to a second value. The new test fills a fresh object, records it, applies one change, and records it again. The two records must differ, which shows that the field is really stored at that version. The changed record then goes through CheckStored as the wanted bytes, so it has to survive the read into a fresh object and the copy. For the dispdist example, the object writes the record for 4.75 first, then the one for 7.25, and the object read back from the second must write that second record again.

I do not add a kept string for each change. That would mean dozens of further long literals, while the layout is already pinned by the fourteen strings there are. What the second value has to show is that the record follows the object, and comparing an object with itself before and after one assignment shows exactly that. It also keeps the comparison within one object, so the id cannot cause a difference by itself.

The second values are chosen to be uneventful. They are all exactly representable in single precision as well as double, because a record may hold a value in the narrower type. The line spacing of the second text style is 2.0 for a similar reason: it stays exact even if some version scales it. The justification is 9, inside the valid range of codes, and the style id and flags keep the values from the fill.

For the flags I stay with bits that the kinds document. The circular dimension goes from 0x0D to 0x0C, which turns the diameter bit off and keeps the moved text anchor and the leader. The angular one goes from 0x17 to 0x07, which drops only the turned text. The linear dimension keeps its flags at 2, since that bit is what puts its text anchor to use, and I would rather not have the anchor's own change depend on a cleared flag.

The text kinds set their changes through the same metadata keys as the fills, so SetStyle and SetOrigin take the value as a parameter and SetTextStyle calls both with its old values in the old order. The dimensions set fields in place in the record that MSG_EntGetGeom answers. That cast moves into DimRec, which DimSet now uses as well, so the comment on kDimGeom has to name DimRec. The ordinate kind also gets a third pair appended, which makes its list longer and not just different.

CheckStored closes with one more comparison: the original must write the same bytes after it has been copied. The copy is already shown to equal the original, but nothing checks that making it leaves the source alone. I do not go further and alter the copy to see whether the original follows. That depends on how each kind duplicates its owned strings and lists, which still has to be checked and belongs in a test of duplication.

What the tests should pin down is then clear. The fourteen kept records stay as they are, character for character, and are still compared in full. Every listed change must alter the record at 25 and at 49, and the altered record must come back unchanged from a read and from a copy. A failure names the kind, the version, the field where one was changed, the step, and the first byte that differs.

@@ -2,7 +2,9 @@
 // single-line text, the text field item, the multi-line text) and of the
 // four dimensions: each made with every field away from its default is
 // written at 25 and at 49 as the bytes kept below, read back it writes them
-// again, and its copy writes them too.
+// again, and its copy writes them too. With one field then set to a second
+// value the record changes, and the changed record is read back and copied
+// just as well.
 #include "../support/KvwFontsFixture.h"
 
 #include <cstdio>
@@ -26,7 +28,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// DimSet passes this as the parameter of MSG_EntGetGeom. The answer is used as a pointer to the
+// DimRec passes this as the parameter of MSG_EntGetGeom. The answer is used as a pointer to the
 // kind's own record, whose fields the dimension cases then set in place.
 void* const kDimGeom = reinterpret_cast<void*>(uintptr_t{6});
 
@@ -71,14 +73,34 @@
     EXPECT_TRUE(MDMObjSetData(o, u"font", &font, MDT_REF66));
 }
 
+void SetStyle(IMObject* o, const TXSTYLE& style)
+{
+    EXPECT_TRUE(MDMObjSetData(o, u"txstyle", &style, MDT_TEXTSTYLE));
+}
+
+void SetOrigin(IMObject* o, const GPOINT2D& at)
+{
+    EXPECT_TRUE(MDMObjSetData(o, u"origin", &at, MDT_PT2));
+}
+
 void SetTextStyle(IMObject* o)
 {
     // Height 2.5 comes first and justification 17 last. Code 17 stays inside the 21 justification
     // codes the text tests place by.
-    const TXSTYLE style{2.5, 0.75, 1.25, 0.5, 0x10C, 3, 17};
-    EXPECT_TRUE(MDMObjSetData(o, u"txstyle", &style, MDT_TEXTSTYLE));
-    const GPOINT2D at{1.5, -2.25};
-    EXPECT_TRUE(MDMObjSetData(o, u"origin", &at, MDT_PT2));
+    SetStyle(o, {2.5, 0.75, 1.25, 0.5, 0x10C, 3, 17});
+    SetOrigin(o, {1.5, -2.25});
+}
+
+// The second style of the text kinds: other measures and another justification, the flags and the
+// style id as in SetTextStyle. Every measure is exact in single precision too, so a record that
+// keeps it in a float loses nothing.
+const TXSTYLE kSecondStyle{4.0, 1.5, 2.0, 0.25, 0x10C, 3, 9};
+
+// The dimension's own record, to be read and set in place.
+template <class Rec>
+Rec& DimRec(IMObject* o)
+{
+    return *static_cast<Rec*>(o->Msg(MSG_EntGetGeom, kDimGeom));
 }
 
 // A dimension style with every field away from the defaults, its template
@@ -89,7 +111,7 @@
     // DimSet edits the record in place rather than by key, so every DIMSTYLE field is reachable.
     // The returned reference lets each dimension case go on to set its kind's own fields in the
     // same record.
-    auto& r = *static_cast<Rec*>(o->Msg(MSG_EntGetGeom, kDimGeom));
+    Rec& r = DimRec<Rec>(o);
     DIMSTYLE& s = r.style;
     s.styleId = 0x0203;
     s.dimFlags = 0x0110;
@@ -120,12 +142,21 @@
     return r;
 }
 
-// One row per kind: a name for the trace, its factory, a fill that sets every field, and the whole
-// expected record as hex at versions 25 and 49.
+// One field of a filled object set to a second value, unlike the one its fill gives it. The name
+// is for the trace.
+struct FieldChange {
+    const char* name;
+    std::function<void(IMObject*)> set;
+};
+
+// One row per kind: a name for the trace, its factory, a fill that sets every field, the changes
+// tried one at a time on a filled object, and the whole expected record of the filled object as
+// hex at versions 25 and 49. The second values are exact in single precision, like kSecondStyle.
 struct KindCase {
     const char* name;
     IMObject* (*make)(IMObject* doc, IMObject* owner);
     std::function<void(IMObject*)> fill;
+    std::vector<FieldChange> changes;
     const char* at25;
     const char* at49;
 };
@@ -140,6 +171,12 @@
             SetShared(o);
             SetTextStyle(o);
             SetStr(o, u"text", u"Kitchen \u00e9");
+        },
+        {
+            {"origin", [](IMObject* o) { SetOrigin(o, {-4.0, 8.5}); }},
+            {"txstyle", [](IMObject* o) { SetStyle(o, kSecondStyle); }},
+            // Shorter than the first text, so the record changes its length too.
+            {"text", [](IMObject* o) { SetStr(o, u"text", u"Hall"); }},
         },
         // 25
         "7200000005345634120056341200000000000000000000000000000000000000000000000000f83f00000000000002c0"
@@ -161,6 +198,11 @@
             // shows. So this name is part of both kept strings.
             SetStr(o, u"tag_name", u"room\u00e9");
         },
+        {
+            {"origin", [](IMObject* o) { SetOrigin(o, {-4.0, 8.5}); }},
+            {"txstyle", [](IMObject* o) { SetStyle(o, kSecondStyle); }},
+            {"tag_name", [](IMObject* o) { SetStr(o, u"tag_name", u"storey"); }},
+        },
         // 25
         "55000000323456341200563412000000000000000000000000000000000000000300000001000000000000000000f83f"
         "00000000000002c00300000020400000403f0000003f0000fa4285030c0111726f6f6de900",
@@ -176,6 +218,16 @@
             EXPECT_TRUE(MDMObjSetData(o, u"size", &size, MDT_SIZE2));
             SetStr(o, u"text", u"One\ntwo \u00e9");
             o->Msg(MSG_EntSetFactory, MsgParmBool(true));
+        },
+        {
+            {"origin", [](IMObject* o) { SetOrigin(o, {-4.0, 8.5}); }},
+            {"txstyle", [](IMObject* o) { SetStyle(o, kSecondStyle); }},
+            {"size",
+                [](IMObject* o) {
+                    const GSIZE2 size{6.0, 2.25};
+                    EXPECT_TRUE(MDMObjSetData(o, u"size", &size, MDT_SIZE2));
+                }},
+            {"text", [](IMObject* o) { SetStr(o, u"text", u"Three\nmore\nlines"); }},
         },
         // 25
         "620000003a345634120056341200000000000000000000000000000000000000000000000000f83f00000000000002c0"
@@ -201,6 +253,18 @@
             r.arrows = -1;
             r.flags = 2;
         },
+        // The flags keep 2, the bit that puts the text anchor to use.
+        {
+            {"origin", [](IMObject* o) { DimRec<KVWLDIM2>(o).origin = {-4.0, 8.5}; }},
+            {"txorg", [](IMObject* o) { DimRec<KVWLDIM2>(o).txorg = {-6.5, 2.75}; }},
+            {"bang", [](IMObject* o) { DimRec<KVWLDIM2>(o).bang = 0.75; }},
+            {"ldrlen0", [](IMObject* o) { DimRec<KVWLDIM2>(o).ldrlen0 = 2.125; }},
+            {"ldrlen1", [](IMObject* o) { DimRec<KVWLDIM2>(o).ldrlen1 = -1.5; }},
+            {"realdist", [](IMObject* o) { DimRec<KVWLDIM2>(o).realdist = 6.5; }},
+            {"dispdist", [](IMObject* o) { DimRec<KVWLDIM2>(o).dispdist = 7.25; }},
+            {"arrows", [](IMObject* o) { DimRec<KVWLDIM2>(o).arrows = 1; }},
+            {"dimtext", [](IMObject* o) { SetStr(o, u"dimtext", u"<> max"); }},
+        },
         // 25
         "e30000001c345634120056341200000000000000000000000000000000000000030210010000803e0000003e0000003f"
         "000040bf0000e03f000000400000c03e0000803d020304059a99993e0600070201a5023c3e206d6de900000000000000"
@@ -224,6 +288,17 @@
             r.txorg = {-1.25, 6.5};
             r.dispdist = 0.625;
             r.flags = 0x0D;
+        },
+        {
+            {"origin", [](IMObject* o) { DimRec<KVWCDIM2>(o).origin = {-4.0, 8.5}; }},
+            {"arworg", [](IMObject* o) { DimRec<KVWCDIM2>(o).arworg = {-6.5, 2.75}; }},
+            {"bendorg", [](IMObject* o) { DimRec<KVWCDIM2>(o).bendorg = {7.5, -3.25}; }},
+            {"ldrorg", [](IMObject* o) { DimRec<KVWCDIM2>(o).ldrorg = {9.5, -0.75}; }},
+            {"txorg", [](IMObject* o) { DimRec<KVWCDIM2>(o).txorg = {2.25, -5.5}; }},
+            {"dispdist", [](IMObject* o) { DimRec<KVWCDIM2>(o).dispdist = 7.25; }},
+            // A radius in place of the diameter; the anchor and the leader bits stay.
+            {"flags", [](IMObject* o) { DimRec<KVWCDIM2>(o).flags = 0x0C; }},
+            {"dimtext", [](IMObject* o) { SetStr(o, u"dimtext", u"<> max"); }},
         },
         // 25
         "fa0000001d345634120056341200000000000000000000000000000000000000030210010000803e0000003e0000003f"
@@ -254,6 +329,20 @@
             r.flags = 0x17;
             r.arrows = -2;
         },
+        {
+            {"arc.center", [](IMObject* o) { DimRec<KVWADIM2>(o).arc.center = {-4.0, 8.5}; }},
+            {"arc.radius", [](IMObject* o) { DimRec<KVWADIM2>(o).arc.radius = 3.5; }},
+            {"arc.start", [](IMObject* o) { DimRec<KVWADIM2>(o).arc.start = 0.75; }},
+            {"arc.sweep", [](IMObject* o) { DimRec<KVWADIM2>(o).arc.sweep = 1.5; }},
+            {"L0_radius", [](IMObject* o) { DimRec<KVWADIM2>(o).L0_radius = 0.625; }},
+            {"L1_radius", [](IMObject* o) { DimRec<KVWADIM2>(o).L1_radius = 4.125; }},
+            {"dispdist", [](IMObject* o) { DimRec<KVWADIM2>(o).dispdist = 1.125; }},
+            {"txorg", [](IMObject* o) { DimRec<KVWADIM2>(o).txorg = {-6.5, 2.75}; }},
+            // The text no longer turned; the extension line and the anchor bits stay.
+            {"flags", [](IMObject* o) { DimRec<KVWADIM2>(o).flags = 0x07; }},
+            {"arrows", [](IMObject* o) { DimRec<KVWADIM2>(o).arrows = 2; }},
+            {"dimtext", [](IMObject* o) { SetStr(o, u"dimtext", u"<> max"); }},
+        },
         // 25
         "eb0000001e345634120056341200000000000000000000000000000000000000030210010000803e0000003e0000003f"
         "000040bf0000e03f000000400000c03e0000803d020304059a99993e0600070201a5023c3e206d6de900000000000000"
@@ -277,6 +366,17 @@
             // Ordinates() is reached through the concrete class. Its count argument must match the
             // two pairs in the array above.
             static_cast<CKvwODim2*>(o)->Ordinates()->ArrayAppend(pairs, 2);
+        },
+        {
+            {"bearing", [](IMObject* o) { DimRec<KVWODIM2>(o).bearing = 0.75; }},
+            {"origin", [](IMObject* o) { DimRec<KVWODIM2>(o).origin = {-4.0, 8.5}; }},
+            {"orglen", [](IMObject* o) { DimRec<KVWODIM2>(o).orglen = 2.25; }},
+            // A third pair after the two of the fill.
+            {"ordinates",
+                [](IMObject* o) {
+                    const KVWORDINATE third{3.75, 1.0};
+                    static_cast<CKvwODim2*>(o)->Ordinates()->ArrayAppend(&third, 1);
+                }},
         },
         // 25
         "d20000001f345634120056341200000000000000000000000000000000000000030210010000803e0000003e0000003f"
@@ -311,41 +411,91 @@
         o->Msg(MSG_DbSetId, MsgParm(own));
         return b;
     }
+
+    // Whether the record is the wanted one, given as hex. A failure names the first byte that
+    // differs and shows both records from there on, then the whole written record, which is what
+    // a kept string is updated from.
+    static testing::AssertionResult SameRecord(const Bytes& record, const std::string& want)
+    {
+        const std::string got = Hex(record);
+        if (got == want)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        // Back to the first digit of the byte.
+        at -= at % 2;
+        // The digits shown from the difference on: sixteen bytes.
+        const size_t shown = 32;
+        return testing::AssertionFailure()
+            << "the records first differ at byte " << at / 2 << " (" << got.size() / 2 << " bytes written, "
+            << want.size() / 2 << " wanted)\n  written there: " << got.substr(at, shown)
+            << "\n  wanted there:  " << want.substr(at, shown) << "\n  whole record:  " << got;
+    }
+
+    // The object writes the wanted record, an object that reads it writes it again, and so does
+    // a copy. An ASSERT in here ends only this call: the caller goes on with its next case.
+    void CheckStored(const KindCase& c, IMObject* made, uint32_t version, const std::string& want)
+    {
+        // Captured from the object that was filled, so the read-back and the copy can be
+        // written under the same id and match byte for byte.
+        const uint32_t id = MsgU32(made->Msg(MSG_DbId, nullptr));
+        const Bytes first = Record(made, version);
+        EXPECT_TRUE(SameRecord(first, want)) << "as written";
+
+        // A fresh, unfilled object of the same kind, so every value it writes must have come
+        // from the bytes it read. A failed read leaves the copy still to be checked.
+        IMObject* back = c.make(doc, Entities());
+        if (ReadRecord(back, first, version)) {
+            EXPECT_TRUE(SameRecord(RecordAs(back, id, version), want)) << "as read back";
+        } else {
+            ADD_FAILURE() << "the record is not read back";
+        }
+
+        // Duplicate parameters are zeroed. The result arrives as an IEntity pointer and is
+        // converted to IMObject before the null check and RecordAs.
+        MSGS_EntDuplicate dup{0, nullptr};
+        auto* copy = static_cast<IMObject*>(static_cast<IEntity*>(made->Msg(MSG_EntDuplicate, &dup)));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SameRecord(RecordAs(copy, id, version), want)) << "as copied";
+        // Being copied leaves the original as it was.
+        EXPECT_TRUE(SameRecord(Record(made, version), want)) << "as written after the copy";
+    }
 };
 
 TEST_F(TextAndDimensionBytes, EveryFieldIsWrittenAsBeforeReadBackAndCopied)
 {
-    // Every kind is tried at both written versions, so each row is checked six times: written,
-    // read back and copied, at 25 and at 49.
+    // Every kind is tried at both written versions, against the string kept for each.
     for (const KindCase& c : kCases) {
         for (uint32_t version : {25u, 49u}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << version);
-            // The loop only yields 25 or 49, so any version other than 25 selects the 49 string.
-            const std::string want = version == 25 ? c.at25 : c.at49;
             IMObject* made = c.make(doc, Entities());
             c.fill(made);
-            // Captured from the object that was filled, so the read-back and the copy can be
-            // written under the same id and match byte for byte.
-            const uint32_t id = MsgU32(made->Msg(MSG_DbId, nullptr));
-            const Bytes first = Record(made, version);
-            EXPECT_EQ(Hex(first), want);
-
-            // A fresh, unfilled object of the same kind, so every value it writes must have come
-            // from the bytes it read.
-            IMObject* back = c.make(doc, Entities());
-            // ASSERT ends the whole test on a failed read, leaving the kinds after this one
-            // untried.
-            ASSERT_TRUE(ReadRecord(back, first, version));
-            EXPECT_EQ(Hex(RecordAs(back, id, version)), want);
-
-            // Duplicate parameters are zeroed. The result arrives as an IEntity pointer and is
-            // converted to IMObject before the null check and RecordAs.
-            MSGS_EntDuplicate dup{0, nullptr};
-            auto* copy = static_cast<IMObject*>(static_cast<IEntity*>(made->Msg(MSG_EntDuplicate, &dup)));
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(Hex(RecordAs(copy, id, version)), want);
+            // The loop only yields 25 or 49, so any version other than 25 selects the 49 string.
+            CheckStored(c, made, version, version == 25 ? c.at25 : c.at49);
         }
     }
 }
 
+TEST_F(TextAndDimensionBytes, AChangedFieldIsWrittenReadBackAndCopied)
+{
+    // Each change is made alone, on an object filled afresh, so a failure belongs to the field
+    // named in the trace.
+    for (const KindCase& c : kCases) {
+        for (uint32_t version : {25u, 49u}) {
+            for (const FieldChange& change : c.changes) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << version << ", " << change.name);
+                IMObject* made = c.make(doc, Entities());
+                c.fill(made);
+                // Both records come from the same object, so its id cannot be what differs.
+                const std::string before = Hex(Record(made, version));
+                change.set(made);
+                const std::string after = Hex(Record(made, version));
+                EXPECT_NE(after, before) << "the second value does not reach the record";
+                CheckStored(c, made, version, after);
+            }
+        }
+    }
+}
+
 } // namespace kvtextbytestest
